The key-value coding tests leave parts of the documented behaviour unchecked. They never use a nil object as the starting point, never follow a path through an object that a Record holds under its own key, and store nil only into an int and an object property. For refused writes they check just the kind of the error. A regression that blamed the wrong class or key, or that stored a value despite the error, would pass unnoticed. Extend the tests to cover these cases, along with the double, signal-less and constant properties of Item. Existing checks must stay at least as strict.

The free functions make promises that the present tests only partly hold them to. The contract in KeyValueCoding.h says that a nil object reads as nil and ignores writes, that nil stores the default value of the property's type, and that bad keys and bad writes throw KeyValueError. The tests touch each of these topics, but usually with one type or one entry point, so a fault in a neighbouring case would go unseen.

The weakest spot is the error test. The refused writes to "colour", "fixed" and "number" go through kindOf, so only error.kind() is compared. KeyValueError also carries a class name and a key, and its header says that the message names both. The one place that looks at the key and the message is the explicit try around the read of "colour", and even that does not check className().

Take setValueForKey(&item, 1, "colour") as an example. Today the check is satisfied by any KeyValueError whose kind is unknownKey, even one whose key() is empty or whose className() is "Record". I want the same call to pass only if kind() is unknownKey, className() is "Item", key() is "colour", and the message contains both names.

For that I add a small function template, expectError, in an anonymous namespace above the tests. It takes the operation together with the expected kind, class name and key, runs the operation, and compares the caught error field by field. If nothing is thrown, it reports a failure that mentions the key. A different exception type passes through it, and the test framework then reports it as a failure of the test.

I considered making kindOf return the whole error instead. Each caller would then have to check that the result holds a value before reading three fields from it, which is more code at each check than a single call with the expected values. kindOf stays for key paths. There I compare the kind only, because the contract does not say whether key() holds one segment or the whole path for something like "number.text". Pinning that down would turn a guess into a requirement.

A refused write should also leave the object as it was. In the present test nothing reads the number after "many" is rejected, so an implementation that stored 0 and then threw wrongType would pass. I set the number to 3 before that write and expect 3 afterwards. The starting value has to differ from 0, because 0 is what a fresh Item holds and also what a failed conversion would most likely leave behind.

Record needs the same care for a different reason. Its own setValueForKey inserts whatever key it is given into its map, without asking hasValueForKey. The refusal of "colour" therefore has to happen in the free function before the member is called. The present test only reads the unknown key. I add the write, expect unknownKey with "Record" and "colour", and then ask the record's own valueForKey, which must return an invalid QVariant. If the free function forwarded the write first and complained later, the map would hold 1 and this last check would fail.

For key paths, the new cases start at a Record. Its "owner" key is claimed by hasValueForKey but holds nothing at first, so the value is an invalid QVariant, which isNil counts as nil. valueForKeyPath(&record, "owner.number") should therefore be nil rather than a notAnObject error. Once "owner" holds child, storing 12 through "owner.number" must change child.number() from 9 to 12, and reading the same path must give 12. This covers object values that come from a KeyValueObject, where the existing paths only take objects from Item's properties.

The existing nil cases meet the nil object in the middle of a path, at "child.child.number". The contract covers a nil starting object as well, and that probably goes through a different check in the implementation. I pass nullptr to all four functions: the two reads must be nil and the two writes must not throw. There is no object to inspect afterwards, so the absence of an exception or a crash is all that the writes can show. I leave hasKey with a nil object alone, because its declaration promises nothing about that case.

For nil stores, the present test clears an object pointer with nilValue() and an int with an invalid QVariant. The defaults of the double, QString and QObject* properties are untested, and each of them depends on building the default for its own type. I give these properties the values 1.5, "full" and a Record, store nil into them, and expect 0.0, an empty string and nullptr. I also send nil along "child.number", with the child's number at 8, and expect 0, so that a nil value on a path is not confused with a nil object on a path. For the text I check isEmpty() and not isNull(), since the distinction between a null and an empty string is not something that these tests should fix.

The first test gains the property kinds that it skips. Storing the integer 3 into ratio must give 3.0, which is the opposite direction of the existing conversion of 2.0 into number, and 2.5 must survive without being truncated. The silent property has no NOTIFY signal, so storing 6 shows that a store does not depend on one. Finally, fixed is a constant that reads as 7, which complements the later check that writing it raises readOnlyKey.

I also want the write counterpart of the notAnObject check. Today only valueForKeyPath is tried with "number.text". setValueForKeyPath must resolve the first key in the same way and has the same reason to refuse, so I expect the same kind from it. The comment there has to say that reads and writes behave alike.

All of this fits into the four existing tests, because each new case extends a topic that one of them already names. The opening comment of the file speaks only of the error kinds, so it should also mention the names that the error carries and the state that a refused write leaves behind. The expected values rest on the declared contract and on what Item and Record do, and the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the free key-value coding functions on the Item and Record objects from ObservedObjects.h.
  * They cover reading and writing single keys, following dotted key paths, storing nil, and the
- * KeyValueError kinds raised for bad keys and bad writes. Each test builds its objects on the
- * stack, so no state carries from one test to the next.
+ * KeyValueError raised for bad keys and bad writes: its kind, the class and key it names, and that
+ * a refused write leaves the object as it was. Each test builds its objects on the stack, so no
+ * state carries from one test to the next.
  */
 #include "foundation/KeyValueCoding.h"
 
@@ -16,6 +17,28 @@
 using foundation::setValueForKeyPath;
 using foundation::valueForKey;
 using foundation::valueForKeyPath;
+
+namespace {
+
+// Checks that operation throws a KeyValueError of the given kind that names className and key, both
+// in its fields and in its message. Other exception types pass through uncaught.
+template <typename Operation>
+void expectError(Operation&& operation, KeyValueError::Kind kind, const QString& className,
+                 const QString& key)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error for key " << qPrintable(key);
+    } catch (const KeyValueError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.className(), className);
+        EXPECT_EQ(error.key(), key);
+        EXPECT_TRUE(error.message().contains(className));
+        EXPECT_TRUE(error.message().contains(key));
+    }
+}
+
+} // namespace
 
 TEST(FoundationTest, KeyValueCodingReadsAndWritesPropertiesAndKeyValueObjectsAlike)
 {
@@ -35,6 +58,14 @@
     // Numbers convert to the property's type.
     setValueForKey(&item, 2.0, "number");
     EXPECT_EQ(item.number(), 2);
+    setValueForKey(&item, 3, "ratio");
+    EXPECT_EQ(item.ratio(), 3.0);
+    setValueForKey(&item, 2.5, "ratio");
+    EXPECT_EQ(valueForKey(&item, "ratio").toDouble(), 2.5);
+    // A property without a NOTIFY signal is stored like any other, and a constant can be read.
+    setValueForKey(&item, 6, "silent");
+    EXPECT_EQ(item.silent(), 6);
+    EXPECT_EQ(valueForKey(&item, "fixed").toInt(), 7);
 }
 
 TEST(FoundationTest, KeyPathsFollowObjectValuesAndStopAtNil)
@@ -62,6 +93,19 @@
     // root.
     EXPECT_EQ(child.number(), 9);
     EXPECT_EQ(root.number(), 0);
+
+    // A record's own key can hold an object as well; until "owner" is stored, it is nil.
+    EXPECT_TRUE(foundation::isNil(valueForKeyPath(&record, "owner.number")));
+    setValueForKey(&record, QVariant::fromValue<QObject*>(&child), "owner");
+    setValueForKeyPath(&record, 12, "owner.number");
+    EXPECT_EQ(child.number(), 12);
+    EXPECT_EQ(valueForKeyPath(&record, "owner.number").toInt(), 12);
+
+    // The object that an access starts from may be nil, too.
+    EXPECT_TRUE(foundation::isNil(valueForKey(nullptr, "number")));
+    EXPECT_TRUE(foundation::isNil(valueForKeyPath(nullptr, "child.number")));
+    EXPECT_NO_THROW(setValueForKey(nullptr, 1, "number"));
+    EXPECT_NO_THROW(setValueForKeyPath(nullptr, 1, "child.number"));
 }
 
 TEST(FoundationTest, NilStoresTheDefaultValue)
@@ -76,6 +120,22 @@
     setValueForKey(&item, QVariant(), "number");
     EXPECT_EQ(item.child(), nullptr);
     EXPECT_EQ(item.number(), 0);
+
+    // The other property types have their defaults as well, and a key path can end in a nil store.
+    Record record;
+    item.setRatio(1.5);
+    item.setText(QStringLiteral("full"));
+    item.setRecord(&record);
+    item.setChild(&child);
+    child.setNumber(8);
+    setValueForKey(&item, foundation::nilValue(), "ratio");
+    setValueForKey(&item, foundation::nilValue(), "text");
+    setValueForKey(&item, QVariant(), "record");
+    setValueForKeyPath(&item, foundation::nilValue(), "child.number");
+    EXPECT_EQ(item.ratio(), 0.0);
+    EXPECT_TRUE(item.text().isEmpty());
+    EXPECT_EQ(item.record(), nullptr);
+    EXPECT_EQ(child.number(), 0);
 }
 
 TEST(FoundationTest, UnknownKeysAndBadWritesAreClearErrors)
@@ -99,19 +159,33 @@
     } catch (const KeyValueError& error) {
         EXPECT_EQ(error.message(), "Item has no key \"colour\"");
         EXPECT_EQ(error.key(), "colour");
+        EXPECT_EQ(error.className(), "Item");
     }
-    EXPECT_EQ(kindOf([&] { setValueForKey(&item, 1, "colour"); }), KeyValueError::Kind::unknownKey);
+    expectError([&] { setValueForKey(&item, 1, "colour"); }, KeyValueError::Kind::unknownKey, "Item",
+                "colour");
     // A trailing dot leaves an empty last key, which is reported as unknownKey rather than
     // notAnObject.
     EXPECT_EQ(kindOf([&] { valueForKeyPath(&item, "number."); }), KeyValueError::Kind::unknownKey);
-    EXPECT_EQ(kindOf([&] { setValueForKey(&item, 1, "fixed"); }), KeyValueError::Kind::readOnlyKey);
-    EXPECT_EQ(kindOf([&] { setValueForKey(&item, QStringLiteral("many"), "number"); }),
-              KeyValueError::Kind::wrongType);
-    // "number" holds an int, so following a further key through it raises notAnObject.
+    expectError([&] { setValueForKey(&item, 1, "fixed"); }, KeyValueError::Kind::readOnlyKey, "Item",
+                "fixed");
+    // The refused write must not touch the number, so it starts from a value other than the default.
+    item.setNumber(3);
+    expectError([&] { setValueForKey(&item, QStringLiteral("many"), "number"); },
+                KeyValueError::Kind::wrongType, "Item", "number");
+    EXPECT_EQ(item.number(), 3);
+    // "number" holds an int, so following a further key through it raises notAnObject, for a write
+    // as for a read.
+    EXPECT_EQ(kindOf([&] { setValueForKeyPath(&item, 1, "number.text"); }),
+              KeyValueError::Kind::notAnObject);
     EXPECT_EQ(kindOf([&] { valueForKeyPath(&item, "number.text"); }), KeyValueError::Kind::notAnObject);
     // A record does not claim keys it does not know.
     Record record;
-    EXPECT_EQ(kindOf([&] { valueForKey(&record, "colour"); }), KeyValueError::Kind::unknownKey);
+    expectError([&] { valueForKey(&record, "colour"); }, KeyValueError::Kind::unknownKey, "Record",
+                "colour");
+    expectError([&] { setValueForKey(&record, 1, "colour"); }, KeyValueError::Kind::unknownKey, "Record",
+                "colour");
+    // Record's own setter takes any key, so the write has to be refused before it gets there.
+    EXPECT_FALSE(record.valueForKey("colour").isValid());
     // hasKey answers without throwing. "owner" counts as known even though this record never
     // stored it.
     EXPECT_TRUE(foundation::hasKey(&record, "owner"));
